The message table test checks some of its claims by sample only. The expected texts are matched against the engines' list of codes by count alone, so a code entered twice can hide one left out. The closing ASCII period is looked at for code 17 only, unknown codes are represented by 42, and no test takes every table code through to the box the user sees. Please cover all table codes up to the UTF-8 line of the box, the unlisted codes from 0 to 99, and caller texts kept byte for byte or raised through show_error.

The table's contract is simple: each code the engines raise gives one fixed CP932 text, code -1 gives the caller's own text, and any other code gives a generic text that names the code. The test states this contract in general terms, but several of its checks look at one representative. I want the checks to be as wide as the comments beside them, without touching the table or its header.

The first weakness is at the start of EveryCodeGivesItsTextAsCp932. It asserts that std::size(kExpected) equals std::size(kMessageCodes) and then loops over kExpected alone. Suppose the row for 18 in kExpected carried the code and text of 17 by a copying slip. Both sizes would still be 25, the loop would check 17 twice with success, and nobody would notice that 18 is no longer checked. The comment above kExpected promises that a missing code fails, and in this case it would not.

I compare the two lists position by position after the size assertion. With the same slip, index 3 gives 17 on one side and 18 on the other, and the test stops there. Sorting both lists or building sets would also work, but kMessageCodes is already in ascending order, and the expected rows follow that order. The cost is that kExpected must keep the order of kMessageCodes, so the comment above it has to say so. The size assertion stays first, because it makes indexing both arrays with one counter safe.

The second weakness is the period. The comment says that code 28 ends with the ideographic full stop and the others with an ASCII period, yet the line below it reads only error_text(17).back(). If the text of 18 ended in the bytes 81 42, that line would still pass. The full comparison in the first test should catch such a text, but it depends on utf8_to_cp932, while this test deliberately looks at raw bytes. I therefore ask the question of each code in the existing loop: text.ends_with('.') must equal code != 28. For 17 it expects true, as today, and for 28 it expects false, next to the check of its last two bytes. ends_with is also well defined on an empty text, where back() is not. The condition data header already uses C++20's using enum, so the language version allows it.

The third place is the handling of unknown codes. Today only 42 is tried. A code just past the end of the table, such as 67, or one in a gap, such as 4, is never asked for. A lookup that returned a neighbouring text for 67 would pass the present lines. I go through 0 to 99, skip the codes that are in kMessageCodes, and require the "(ERROR)-" prefix and the decimal code in the text. For 67 this means that the text must contain "67", and 42 stays among the codes tried. I take the skipped codes from kMessageCodes itself, so a code added to the table later does not need a second list here.

I stop at 99 and leave negative codes other than -1 out. The header says that any other code gets the generic text, but nothing raises such codes, and the range from 0 to 99 already surrounds the whole table, which runs from 3 to 66.

The same test says little about what "unchanged" means for code -1. It passes 600 letters x and an empty text, and neither would show a conversion or a cleaned-up line break. I add a text with the bytes 83 5C, whose second byte equals an ASCII backslash, followed by CR LF, a tab and an ideographic space. error_text must return exactly these bytes. Turning breaks and tabs into something else is the job of message_line, which runs only when the box is written.

The last part is the way to the user. The closing lines of the box test return error_stop(-1, "(ERROR)-abc") and compare one line. Raising the same text through show_error should give the same line, so I check that too. For the table codes I add a test that ends an engine twice per code, once through show_error and once through a returned error_stop. Both runs must return 1, and the channel must hold exactly two equal lines: the QVTMSG fields followed by the UTF-8 text from kExpected. This also pins the conversion back from CP932 for characters such as the full-width minus and the half-width katakana.

An alternative is to build the expected line with message_line from error_text. I prefer the literal prefix and the UTF-8 text, because then the expectation does not come from the code under test. A fresh CaptureChannel per code keeps a failure at one code from disturbing the next, and each check prints its code.

Finally, an unlisted code must still stop the engine visibly, since the header gives that as the reason for the generic text. I check this with 42 on both ways of stopping: exit code 1, an error box that starts with "(ERROR)-" and contains "42", and the same line both times. I do not pin the rest of the generic wording, because the header leaves it open.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qvt::engine {
 namespace {
 
 // Every code the engines raise, with the text the user must see (UTF-8 here, CP932 in the
-// engine). A code missing from the table or a text changed by one character fails.
+// engine), in the order of kMessageCodes. A code missing from the table or a text changed by one
+// character fails.
 struct CodeText {
   int code;
   const char* utf8;
@@ -47,6 +50,9 @@
 
 TEST(MessageTable, EveryCodeGivesItsTextAsCp932) {
   ASSERT_EQ(std::size(kExpected), std::size(kMessageCodes));
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    ASSERT_EQ(kExpected[i].code, kMessageCodes[i]) << i;  // a code given twice hides no other
+  }
   for (const CodeText& c : kExpected) {
     const std::optional<std::string> cp = utf8_to_cp932(c.utf8);
     ASSERT_TRUE(cp) << c.code;  // every text has a CP932 form
@@ -66,17 +72,33 @@
   EXPECT_NE(error_text(66).find("\xDA\xCD\xDE\xD9"), std::string::npos);
   // Code 28 ends with the ideographic full stop (81 42), the others with an ASCII period.
   EXPECT_EQ(error_text(28).substr(error_text(28).size() - 2), "\x81\x42");
-  EXPECT_EQ(error_text(17).back(), '.');
-  for (int code : kMessageCodes) EXPECT_EQ(error_text(code).rfind("(ERROR)-", 0), 0u) << code;
+  for (int code : kMessageCodes) {
+    const std::string text = error_text(code);
+    EXPECT_EQ(text.ends_with('.'), code != 28) << code;
+    EXPECT_EQ(text.rfind("(ERROR)-", 0), 0u) << code;
+  }
+}
+
+// Whether the table holds a text for this code.
+bool in_table(int code) {
+  return std::find(std::begin(kMessageCodes), std::end(kMessageCodes), code) !=
+         std::end(kMessageCodes);
 }
 
 TEST(MessageTable, CallerTextAndUnknownCodes) {
   const std::string long_text(600, 'x');
   EXPECT_EQ(error_text(-1, long_text), long_text);
   EXPECT_EQ(error_text(-1, ""), "");
-  const std::string unknown = error_text(42);
-  EXPECT_EQ(unknown.rfind("(ERROR)-", 0), 0u);
-  EXPECT_NE(unknown.find("42"), std::string::npos);
+  // A second byte equal to a backslash, a line break, a tab and an ideographic space stay.
+  const std::string raw_text = "\x83\x5C\r\n\t\x81\x40";
+  EXPECT_EQ(error_text(-1, raw_text), raw_text);
+  // The codes before, between and after those of the table.
+  for (int code = 0; code < 100; ++code) {
+    if (in_table(code)) continue;
+    const std::string unknown = error_text(code);
+    EXPECT_EQ(unknown.rfind("(ERROR)-", 0), 0u) << code;
+    EXPECT_NE(unknown.find(std::to_string(code)), std::string::npos) << code;
+  }
 }
 
 TEST(MessageTable, ShowErrorEndsTheEngineWithItsBox) {
@@ -91,6 +113,33 @@
   EXPECT_EQ(start_engine([] { return Status(error_stop(-1, "(ERROR)-abc")); }), 1);
   ASSERT_EQ(channel.lines.size(), 1u);
   EXPECT_EQ(channel.lines[0], "QVTMSG\terror\terror\t(ERROR)-abc");
+  channel.lines.clear();
+  EXPECT_EQ(start_engine([]() -> Status { show_error(-1, "(ERROR)-abc"); }), 1);
+  ASSERT_EQ(channel.lines.size(), 1u);
+  EXPECT_EQ(channel.lines[0], "QVTMSG\terror\terror\t(ERROR)-abc");
+}
+
+// Thrown or returned, the stop of a code shows one box with the expected text in UTF-8.
+TEST(MessageTable, EveryCodeReachesTheFrontEndInUtf8) {
+  for (const CodeText& c : kExpected) {
+    testing::CaptureChannel channel;
+    ScopedMessageChannel scoped(channel);
+    EXPECT_EQ(start_engine([&c]() -> Status { show_error(c.code); }), 1) << c.code;
+    EXPECT_EQ(start_engine([&c] { return Status(error_stop(c.code)); }), 1) << c.code;
+    const std::string line = std::string("QVTMSG\terror\terror\t") + c.utf8;
+    EXPECT_EQ(channel.lines, std::vector<std::string>(2, line)) << c.code;
+  }
+}
+
+TEST(MessageTable, UnknownCodeStillEndsTheEngineWithABox) {
+  testing::CaptureChannel channel;
+  ScopedMessageChannel scoped(channel);
+  EXPECT_EQ(start_engine([]() -> Status { show_error(42); }), 1);
+  EXPECT_EQ(start_engine([] { return Status(error_stop(42)); }), 1);
+  ASSERT_EQ(channel.lines.size(), 2u);
+  EXPECT_EQ(channel.lines[0].rfind("QVTMSG\terror\terror\t(ERROR)-", 0), 0u);
+  EXPECT_NE(channel.lines[0].find("42"), std::string::npos);
+  EXPECT_EQ(channel.lines[1], channel.lines[0]);
 }
 
 }  // namespace
